Scroll and table views quietly drop or change numbers they cannot use. A zoom scale of 0, a NaN content offset or an infinite cell size is ignored, and an excessive cell count or cell size is cut to the limit. The author of the layout or script is told nothing. A non-finite container size is not caught at all and gets stored. Print a message to standard error that names the view, the value given, the rule it breaks and the value in effect instead. Refuse a non-finite container size and keep the old one. Valid values must behave as before.

The setters here already defend themselves against bad numbers, but they do it in silence. `setContentOffset` returns at once when either coordinate is not finite, `setZoomScale` does the same for a scale that is not finite or not above 0, and `setCellSize` returns for a non-finite side. The view stays usable, but whoever supplied the number gets no hint that it was thrown away.

The second group of cases adjusts the value instead of refusing it. `setNumberOfCells` clamps the count to the range from 0 to `kMaxCells`, and `setCellSize` clamps each side to the range from 0 to `kMaxCellExtent`. Both are reasonable, but the result differs from what was asked for, and again nothing says so.

This matters because the values often come from data and not from C++ code. The layout properties feed parsed strings straight into `setZoomScale`, `setCellSize` and `setNumberOfCells`, and the script binding passes its arguments on to `setContentOffset` and `setNumberOfCells`. An unreadable number in a layout probably parses to 0, which for a zoom scale means that the property has no effect and the author has to guess why.

`setContainerSize` is the odd one out, since it has no check whatsoever. It hands the size to the container and then clamps the offset. The scroll limits are probably computed from that stored size, so a NaN or infinite side would corrupt them, and the container keeps the bad size until somebody sets a good one. The sensible handling is the one that its neighbours use for non-finite input: leave the current state alone and return. The check has to come before `container_->setContentSize(size)`, so that neither the size nor the offset changes.

For the message I want one helper, because the five setters all have the same four facts to report: what was set, the value given, the rule, and the value now in effect. `reportValue` takes these plus the view. It prints the view's name, or `(unnamed)` when the name is empty, because a screen can hold several scroll views and a bare "zoom scale 0" would not lead anyone to the right one. A table view also reports itself as a scroll view, which is true and saves a parameter.

I considered throwing or asserting instead. Both would turn a bad layout value that is survivable today into a crash, and callers rely on the setters to be forgiving. Returning a bool would change the declarations, and the property and script code would have to start looking at the result before anyone gained from it. A message leaves each caller as it is. I write it to `stderr` with `std::fprintf`, which needs only the standard library. Whether standard error ends up in the device log on a phone still has to be checked.

Take `setZoomScale(0)` on a view named `list` whose scale is 1. Today the call returns and leaves no trace. With the change it still returns and the scale is still 1, but standard error gets `scroll view "list": zoom scale 0 is not allowed (must be finite and above 0), using 1`. A scale of 0.5 passes the same condition as before and prints nothing.

Take `setNumberOfCells(20000)`, where `kMaxCells` is 10000. Today `count` becomes 10000 and the loops run with that. With the change `allowed` is 10000, which differs from `count`, so the message shows 20000 as given and 10000 as used, and then `count` takes the allowed value. A count of -1 is reported as well and ends as 0, exactly as the clamp decides now.

For `setCellSize`, I compute the clamped size first and compare it with the argument. A size of -5 by 50 ends as 0 by 50, as it does today, and is now reported. A size of 200 by 50 compares equal and stays quiet. The exact float comparison of `Size` is fine here, because `std::clamp` returns an in-range number unchanged. The non-finite case stays a separate branch before that, since it keeps the previous `cellSize_` and does not clamp, and its message therefore shows the old size.

The number format needs some care. Plain `%g` keeps six significant digits, so a cell 1000001 wide would print as `1e+06`, the same text as the limit, and the message would seem to reject a value and then use it. With `%.7g` the two come out as 1000001 and 1000000, while 0.1 still prints as 0.1 and not as a long tail of float noise. NaN and infinity print as the library spells them, which is readable enough.

One side effect is repetition. A script that passes a NaN offset on each frame will print a line on each frame. I accept that, because such a script is broken for as long as it does so, and remembering what was already reported would need state in the class. The text is built only on the failure branches, so a valid call pays at most a comparison and, in `setContainerSize`, one finiteness check.

A test should pin down the state first: after `setContainerSize` with a NaN width or an infinite height, the container's size and the content offset are the ones from before. It should also capture standard error and check that `setZoomScale(0)` names the view and leaves the scale alone, that a count above `kMaxCells` shows both numbers, and that a negative cell side is reported and becomes 0. A last case should make ordinary calls to all five setters and expect no output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/touch_dispatcher.h"
@@ -23,6 +25,28 @@
 constexpr float kStopSpeed = 1.f;        // points per frame below which gliding ends
 constexpr float kBounceRate = 0.3f;      // share of the way back covered per frame
 constexpr float kMaxCellExtent = 1e6f;
+
+bool isFinite(const Size& size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+// Seven digits, so that a cell size just above kMaxCellExtent does not print like the limit itself.
+std::string toText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
+
+std::string toText(Vec2 point) { return "(" + toText(point.x) + ", " + toText(point.y) + ")"; }
+
+std::string toText(const Size& size) { return toText(size.width) + " x " + toText(size.height); }
+
+// Tells the author of a layout or a script that a setter did not take a value as it was given:
+// which view, which value, the rule it breaks and the value in effect instead.
+void reportValue(const ScrollView& view, const char* what, const std::string& given, const std::string& rule,
+                 const std::string& used) {
+    const std::string name = view.getName().empty() ? "(unnamed)" : "\"" + view.getName() + "\"";
+    std::fprintf(stderr, "scroll view %s: %s %s is not allowed (%s), using %s\n", name.c_str(), what, given.c_str(),
+                 rule.c_str(), used.c_str());
+}
 
 }  // namespace
 
@@ -46,6 +70,11 @@
 ScrollView::~ScrollView() = default;
 
 void ScrollView::setContainerSize(const Size& size) {
+    // Refused before anything changes, since the edges are computed from the stored size.
+    if (!isFinite(size)) {
+        reportValue(*this, "container size", toText(size), "must be finite", toText(container_->getContentSize()));
+        return;
+    }
     container_->setContentSize(size);
     setContentOffset(clampOffset(getContentOffset()));
 }
@@ -53,7 +82,10 @@
 Vec2 ScrollView::getContentOffset() const { return container_->getPosition(); }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        reportValue(*this, "content offset", toText(offset), "must be finite", toText(getContentOffset()));
+        return;
+    }
     if (!animated) {
         container_->setPosition(offset);
         return;
@@ -81,7 +113,10 @@
 }
 
 void ScrollView::setZoomScale(float scale) {
-    if (!std::isfinite(scale) || scale <= 0) return;
+    if (!std::isfinite(scale) || scale <= 0) {
+        reportValue(*this, "zoom scale", toText(scale), "must be finite and above 0", toText(getZoomScale()));
+        return;
+    }
     container_->setScale(scale);
     setContentOffset(clampOffset(getContentOffset()));
 }
@@ -217,7 +252,12 @@
 }
 
 void TableView::setNumberOfCells(int count) {
-    count = std::clamp(count, 0, kMaxCells);
+    const int allowed = std::clamp(count, 0, kMaxCells);
+    if (allowed != count) {
+        reportValue(*this, "number of cells", std::to_string(count), "must be 0 to " + std::to_string(kMaxCells),
+                    std::to_string(allowed));
+        count = allowed;
+    }
     while (static_cast<int>(cells_.size()) > count) {
         cells_.back()->removeFromParent();
         cells_.pop_back();
@@ -233,9 +273,17 @@
 }
 
 void TableView::setCellSize(const Size& size) {
-    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
+    if (!isFinite(size)) {
+        reportValue(*this, "cell size", toText(size), "must be finite", toText(cellSize_));
+        return;
+    }
     // Negative sizes become 0, and the upper limit keeps the size of a full table finite.
-    cellSize_ = Size(std::clamp(size.width, 0.f, kMaxCellExtent), std::clamp(size.height, 0.f, kMaxCellExtent));
+    const Size allowed(std::clamp(size.width, 0.f, kMaxCellExtent), std::clamp(size.height, 0.f, kMaxCellExtent));
+    if (allowed != size) {
+        reportValue(*this, "cell size", toText(size), "each side must be 0 to " + toText(kMaxCellExtent),
+                    toText(allowed));
+    }
+    cellSize_ = allowed;
     reloadData();
 }
 
